The tests of the recent picks check the removal of a single pick with one assertion, on a healthy file that nobody else uses. Nothing pins down what a removal does to a damaged or hand-edited file, on a full disk, in a folder without write permission, while another program holds the lock, or next to a process that is adding picks. A person who removes a pick expects it to stay gone and the other picks to survive. Please cover these situations, including removing an absent pick and the last one, and keep the existing checks.

In the places I am about to touch, add is exercised under many adverse conditions, while remove appears in a single assertion. That assertion removes → from a list of three and compares the returned list with "819A 8740 ". It looks at the return value, so a removal that answered correctly but left the file as it was would get past this assertion.

The interface promises more than that. RecentPicks documents that symbols come back without the change if a request failed, that done is false when nothing was changed, and that trouble then says why. Recents also declares a private change that takes an edit function, so add and remove probably share most of their path. That makes it likely that the program already behaves correctly, but a test should not depend on that sharing, because someone could later give remove a shortcut of its own.

I start with the existing assertion. The same removal runs twice, and after each run I check both the returned list and the text of the file. With ★, → and ① noted, the first run gives "819A 8740 " and the file holds "819A ★\n8740 ①\n". The second run asks for a symbol that is no longer there and must give exactly the same. I do not assert done for the second run, because the interface does not say how a removal with nothing to remove is reported.

Removing down to nothing needs a test of its own, since the assertions around the present one continue with the picks that are left. From ①, ★, → I remove the middle one, then the newest, then the last, and expect "8740 81A8 ", "81A8 " and an empty list. An emptied list must not be mistaken for a damaged file, so I also check that nothing was put aside and that a new pick starts the list again. I leave open whether the emptied file still exists, because that is a choice of the implementation.

For damaged and hand-edited files I considered adding removal to an existing table of damaged files. Many damaged files do not contain →, though, and then the expectation would depend on how a removal without effect treats a damaged file, which is not stated anywhere. A small separate table in which each file contains a readable → avoids that question and lets me state the exact file text afterwards.

Two of these cases are sound files. One has lower-case codes, CR LF and a remark behind the code, and it must come out as "819A ★\n8740 ①\n". The other lists → twice, as a person's edit can leave it. RecentPicks promises each symbol once, so one removal has to take both lines, and "819A ★\n" remains. A removal that erased just the first match in the raw lines would fail here.

The other three cases are damaged: bytes that are not UTF-8, a last line that is cut off, and a line without a code. For these I expect done to be true, trouble to contain "damaged", the readable rest to be kept, and the file that was put aside to hold its former bytes. A following read must report no trouble, since the damage is to be told once.

The full disk has a trap. The present file is "81A8 →\nx\n", so removing → from it leaves nothing to write, and a file of zero bytes may well be saved even under limit_files(0). A removal could therefore succeed there, and an expected failure would be wrong. I add ① to the file, which then reads "81A8 →\n8740 ①\nx\n", so a removal still has one line to write.

With that file, the child process tries an add of ★ and a removal of →, and both must fail and return "81A8 8740 ". The loop still runs twice, so a failed removal is also followed by another attempt at each request. Under the present lines the parent's add gives "819A 81A8 "; with the extra pick it gives "819A 81A8 8740 ", and the removal after it gives "819A 8740 ". The comparison of the file put aside stays and uses the longer text.

In the folder with permissions 0500, I add a removal of ★ between the add of ↑ and the clear. It must report that it is not done, give a reason, and return "819A ". This removal would empty the list, but that does no harm here: replacing or deleting the file needs write permission on the folder in either case. The check that the file text is still "819A ★\n" now covers all three requests.

While another lock is held, the present lines look at the message and the time of one add. I run the same checks for an add of ★ and a removal of →, and each gets its own start time, so that one request cannot use up the two seconds of the other. I also require that done is false and that the list is still "81A8 ". That sharpens the check of the add as well, because so far its result could have claimed success next to the message.

The remaining risk is a lost update between processes. If a removal read the list, and another process added a pick before the removal wrote, that pick would vanish; in the opposite order, a removed pick would come back. So one child removes eight old picks while the other adds eight new ones. If both finish, the list must be the eight new picks, newest first, and nothing else.

Odd rounds kill the removing child, which makes the exact result unpredictable but not arbitrary. The old picks are removed oldest first, so whatever survives is the newest part of the old list, in its order, behind the new picks. For example, if the child dies after three removals, the eight new picks are followed by the five newest old ones. I build the expected list to the length that was found, and the comparison then rejects gaps, duplicates and a wrong order. If the child finishes before the timer fires, its exit code is 0 and no old pick may be left.

Both process tests need the same loop, which repeats a request until it is done and gives up after 50 failures in all. I move it into a small template, all_eight, so that the existing test and the new one share the limit and the exit code. The behaviour of the existing children stays the same. A short remove helper on State, next to its add, keeps the new assertions readable.

@@ -26,6 +26,7 @@
     // share the one folder.
     Recents recents(std::size_t limit = Recents::most) const { return Recents(folder, limit); }
     RecentPicks add(const char *symbol) const { return recents().add(to_sjis(symbol)); }
+    RecentPicks remove(const char *symbol) const { return recents().remove(to_sjis(symbol)); }
     std::string text() const { return ::read_file(file); }
 };
 
@@ -35,6 +36,18 @@
     std::string text;
     for (const Sjis &symbol : picks.symbols) text += codes_of(symbol).sjis + " ";
     return text;
+}
+
+// Makes eight changes one after the other, each again until it is done, as the disk may be slow.
+// They may fail 50 times in all before it gives up. Returns an exit code for a child.
+template <typename Change>
+int all_eight(Change change) {
+    for (int i = 0, tries = 0; i < 8; ++i) {
+        while (!change(i).done) {
+            if (++tries == 50) return 1;
+        }
+    }
+    return 0;
 }
 
 TEST(recents, are_the_newest_first_each_once_up_to_a_limit) {
@@ -50,8 +63,12 @@
     EXPECT_EQ(fs::status(state.folder).permissions(), fs::perms(0700));
     // A smaller limit on reading returns only the newest two.
     EXPECT_EQ(text_of(state.recents(2).read()), "819A 81A8 ");
-    // remove returns the list that is left, here ★ and ①.
-    EXPECT_EQ(text_of(state.recents().remove(to_sjis("→"))), "819A 8740 ");
+    // remove returns the list that is left, here ★ and ①, and the file holds the same. The second
+    // time → is no longer there, and the others stay as they are.
+    for (const char *const when : {"first", "again"}) {
+        EXPECT_EQ(text_of(state.remove("→")), "819A 8740 ") << when;
+        EXPECT_EQ(state.text(), "819A ★\n8740 ①\n") << when;
+    }
     // These pairs include ASCII, line-break and other bytes; the read below expects all six back,
     // so each must survive the file.
     const std::vector<Sjis> pairs{{'-', '-'}, {0x85, 0x40}, {'\r', '\n'}, {' ', '\n'}, {0xFF, 0x01}, {0x81, 0x40}};
@@ -151,8 +168,9 @@
 TEST(recents, of_a_damaged_file_stay_when_the_disk_is_full) {
     const State state;
     fs::create_directories(state.folder);
-    // The second line makes the file damaged.
-    write_file(state.file, "81A8 →\nx\n");
+    // The last line makes the file damaged. There are two picks, so that a removal of one still has
+    // something to write.
+    write_file(state.file, "81A8 →\n8740 ①\nx\n");
     // Runs twice, so a first failed attempt must leave things as they were for the second.
     for (const char *const when : {"first", "again"}) {
         EXPECT_EQ(in_children(1,
@@ -160,18 +178,20 @@
                                   // limit_files(0) is called only in a child process, so the limit
                                   // ends with it.
                                   limit_files(0);
-                                  const RecentPicks picks = state.add("★");
-                                  // The add must fail, yet still return the one readable pick
-                                  // without ★.
-                                  return !picks.done && text_of(picks) == "81A8 " ? 0 : 1;
+                                  const RecentPicks picks = state.add("★"), removed = state.remove("→");
+                                  // Both must fail, yet still return the two readable picks,
+                                  // without ★ and with →.
+                                  if (picks.done || removed.done) return 1;
+                                  return text_of(picks) == "81A8 8740 " && text_of(removed) == "81A8 8740 " ? 0 : 1;
                               })[0],
                   0)
             << when;
     }
-    // Back in the parent, the add succeeds and keeps the readable pick.
-    EXPECT_EQ(text_of(state.add("★")), "819A 81A8 ");
+    // Back in the parent, both succeed and keep the other readable picks.
+    EXPECT_EQ(text_of(state.add("★")), "819A 81A8 8740 ");
+    EXPECT_EQ(text_of(state.remove("→")), "819A 8740 ");
     // The damaged file was put aside with its bytes unchanged.
-    EXPECT_EQ(::read_file(state.aside), "81A8 →\nx\n");
+    EXPECT_EQ(::read_file(state.aside), "81A8 →\n8740 ①\nx\n");
 }
 
 TEST(recents, that_cannot_be_noted_are_no_obstacle_and_the_old_ones_stay) {
@@ -186,13 +206,16 @@
         // The unreadable file is replaced: the add returns only ★, and a later read finds no
         // trouble.
         if (text_of(state.add("★")) != "819A " || state.recents().read().trouble != "") return false;
-        // Read and enter but no write, so adds and clears fail.
+        // Read and enter but no write, so adds, removals and clears fail.
         fs::permissions(state.folder, fs::perms(0500));
-        const RecentPicks picks = state.add("↑"), cleared = state.recents().clear();
+        const RecentPicks picks = state.add("↑"), removed = state.remove("★"), cleared = state.recents().clear();
         fs::permissions(state.folder, fs::perms(0700));
-        const bool told = !picks.done && !picks.trouble.empty() && !cleared.done;
-        // Both failed requests still return the old list, and the file is unchanged.
-        return told && text_of(picks) == "819A " && text_of(cleared) == "819A " && state.text() == "819A ★\n";
+        const bool told = !picks.done && !picks.trouble.empty() && !removed.done && !removed.trouble.empty() && !cleared.done;
+        // All three failed requests still return the old list, and the file is unchanged.
+        for (const RecentPicks &failed : {picks, removed, cleared}) {
+            if (text_of(failed) != "819A ") return false;
+        }
+        return told && state.text() == "819A ★\n";
     }));
     write_file(state.root / "file", "");
     // No folder can be created below a regular file, so the add is not done.
@@ -205,10 +228,16 @@
     {
         // Holds the folder's lock here the way another process would.
         const FolderLock other(state.folder, {});
-        const auto start = std::chrono::steady_clock::now();
-        // The add gives up within two seconds and says that another program holds the folder.
-        EXPECT_NE(state.add("★").trouble.find("another program"), std::string::npos);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // An add and a removal each give up within two seconds, say that another program holds the
+        // folder, and return the list as it was.
+        for (const bool removes : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            const RecentPicks picks = removes ? state.remove("→") : state.add("★");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << removes;
+            EXPECT_NE(picks.trouble.find("another program"), std::string::npos) << removes;
+            EXPECT_FALSE(picks.done) << removes;
+            EXPECT_EQ(text_of(picks), "81A8 ") << removes;
+        }
         write_file(state.file, "81A8 →\nx\n");
         // A read works without the lock and keeps the readable line, and it does not put the
         // damaged file aside while the lock is held.
@@ -216,6 +245,81 @@
     }
     // Once the lock is released, the add works and drops the unreadable line.
     EXPECT_EQ(text_of(state.add("★")), "819A 81A8 ");
+}
+
+TEST(recents, that_are_removed_one_by_one_leave_an_empty_list) {
+    const State state;
+    for (const char *symbol : {"→", "★", "①"}) state.add(symbol);
+    // The middle one goes first, then the newest, then the last that is left.
+    const struct {
+        const char *symbol, *left;
+    } steps[] = {{"★", "8740 81A8 "}, {"①", "81A8 "}, {"→", ""}};
+    for (const auto &step : steps) {
+        const RecentPicks picks = state.remove(step.symbol), again = state.recents().read();
+        EXPECT_EQ(text_of(picks), step.left) << step.symbol;
+        EXPECT_EQ(text_of(again), step.left) << step.symbol;
+        EXPECT_TRUE(picks.done && picks.trouble.empty() && again.trouble.empty()) << step.symbol;
+    }
+    // An emptied list is no damaged one, and the next pick starts it anew.
+    EXPECT_FALSE(fs::exists(state.aside));
+    EXPECT_EQ(text_of(state.add("→")), "81A8 ");
+}
+
+TEST(recents, are_removed_from_what_can_be_read_of_a_file) {
+    // Each case gives the bytes of a picks file with →, the codes and the text that must be there
+    // once → is removed, and whether the file counts as damaged.
+    const struct {
+        const char *name;
+        std::string bytes, kept, text;
+        bool damaged;
+    } cases[] = {
+        {"a person's hand", "819a\r\n\r\n81A8 an arrow\r\n8740 ①\r\n", "819A 8740 ", "819A ★\n8740 ①\n", false},
+        {"twice", "81A8 →\n819A ★\n81A8 →\n", "819A ", "819A ★\n", false},
+        {"no UTF-8", "819A \xE2\x86\n81A8 →\n", "819A ", "819A ★\n", true},
+        {"last line cut off", "819A ★\n81A8 →\n874", "819A ", "819A ★\n", true},
+        {"no code", "★\n81A8 →\n819A ★\n", "819A ", "819A ★\n", true},
+    };
+    for (const auto &c : cases) {
+        const State state;
+        fs::create_directories(state.folder);
+        write_file(state.file, c.bytes);
+        const RecentPicks seen = state.remove("→"), again = state.recents().read();
+        EXPECT_EQ(text_of(seen), c.kept) << c.name;
+        EXPECT_EQ(text_of(again), c.kept) << c.name;
+        EXPECT_EQ(state.text(), c.text) << c.name;
+        EXPECT_TRUE(seen.done && again.trouble.empty()) << c.name;
+        EXPECT_EQ(seen.trouble.find("damaged") != std::string::npos, c.damaged) << c.name << ": " << seen.trouble;
+        EXPECT_EQ(fs::exists(state.aside), c.damaged) << c.name;
+        if (c.damaged) EXPECT_EQ(::read_file(state.aside), c.bytes) << c.name;
+    }
+}
+
+TEST(recents, that_are_removed_stay_away_while_another_process_adds) {
+    // Child 0 removes the first eight codes, the oldest first, and child 1 adds the next eight.
+    const auto symbol = [](int child, int i) { return pair_of(static_cast<unsigned short>(0x889F + child * 8 + i)); };
+    for (int round = 0; round < 6; ++round) {
+        const State state;
+        // Every odd round kills the child that removes partway through.
+        const bool kills = round % 2 == 1;
+        EXPECT_EQ(all_eight([&](int i) { return state.recents().add(symbol(0, i)); }), 0) << "round " << round;
+        const std::vector<Sjis> old = state.recents().read().symbols;
+        const auto codes = in_children(2, [&](int child) {
+            if (kills && child == 0) die_in(1 + round * 1237);
+            return all_eight([&](int i) {
+                return child == 0 ? state.recents().remove(symbol(0, i)) : state.recents().add(symbol(1, i));
+            });
+        });
+        EXPECT_TRUE(codes[1] == 0 && (kills || codes[0] == 0)) << "round " << round;
+        const RecentPicks picks = state.recents().read();
+        EXPECT_EQ(picks.trouble, "") << "round " << round;
+        std::vector<Sjis> expected;
+        for (int i = 7; i >= 0; --i) expected.push_back(symbol(1, i));
+        // A killed child may leave old picks behind, but then the newest of them and in their order.
+        for (const Sjis &one : old) {
+            if (codes[0] != 0 && expected.size() < picks.symbols.size()) expected.push_back(one);
+        }
+        EXPECT_EQ(picks.symbols, expected) << "round " << round;
+    }
 }
 
 TEST(recents, lose_none_of_two_processes_and_stand_a_kill) {
@@ -233,13 +337,7 @@
         const auto codes = in_children(2, [&](int child) {
             // The kill time varies by round; for example, round 3 gives 1 + 3711 = 3712.
             if (kills && child == 1) die_in(1 + round * 1237 % 9000);
-            for (int i = 0, tries = 0; i < 8; ++i) {
-                // Each child may fail 50 adds in all before it reports failure.
-                while (!state.recents().add(symbol(child, i)).done) { // the disk may be slow
-                    if (++tries == 50) return 1;
-                }
-            }
-            return 0;
+            return all_eight([&](int i) { return state.recents().add(symbol(child, i)); });
         });
         // The first child must always finish, and the second only when it is not killed.
         EXPECT_TRUE(codes[0] == 0 && (kills || codes[1] == 0)) << "round " << round;
